Once a program's name has been worked out, the answer is kept until new facts about that program are learned. If an application is installed while we run, its programs go on showing the raw identity. If one is renamed or removed, we keep the old name or point to a desktop entry that no longer exists. Since the process can run for days, please make names that depend on desktop entries catch up by themselves, within a minute or two of being asked for again. The program's cached icon should be renewed with the name. Repeated requests in quick succession must stay cheap.

The cause is in `found`. It looks the identity up in `context().cache` and returns any hit unconditionally. On a miss it runs `lookUp` and stores the result, whether or not a desktop entry was found. The comment there already admits the consequence: a desktop entry installed later is not noticed until the identity is forgotten. Forgetting is what `forget` does, and its own comment ties it to changes of `known`, so nothing about the application folders themselves ever triggers it.

The same problem exists in the other direction, although the comment mentions only failed lookups. A successful answer holds both a name and the path of the desktop entry in `app`. If the user uninstalls the application, `found` keeps handing out that path. If an upgrade changes the entry's name, `found` keeps the old one. So the fix has to cover both kinds of answer, and retrying only the failures would leave half of the problem in place.

This matters because `found` is the common route to names. `displayName` in the block records goes through it, the statistics page takes its `app` for an item's bundle, and the icon code asks it for the application of a bundle. A wrong answer therefore appears in several places at once and stays there for the life of the process, which for a filter's companion application can be long.

I want cached answers to have an age. When an answer that came from the desktop entries is at least 60 seconds old, the next call to `found` drops it and searches again. I choose 60 seconds because `InstalledApps::apps` is documented to scan again once its last scan is more than 60 s old. A shorter lifetime for names would often just repeat the search over the same list, and a much longer one would waste the fresher list.

One alternative is to compare the modification times of the application folders and to drop answers when a folder changes. It would react faster, but it would cost file system calls on every `found`, even on hits, and rewriting a desktop entry in place does not change the folder's modification time. Another alternative is to remove the cache and always call `lookUp`, but several rules there search for desktop entries, and lists of programs probably ask for the same names on every redraw. Ageing keeps the hit path down to a few map searches and a clock read.

Not every answer needs an age. `lookUp` turns an absolute path into its file name, and it names a native program from learned facts or from the text after `nativePrefix`. Neither result can change because of a desktop entry. I move these two rules into a helper, `nameWithoutEntries`, which `lookUp` and `found` both ask first. They are so cheap that `found` can return them directly without caching, and so the cache holds only answers that can actually become outdated.

Moving the native rule means that it now runs before the check for our own programs, where today it runs after. This cannot change a result. `isNative` requires the identity to start with "system:", while `isOwnProgram` requires it to start with `ownIdentifier`, and these prefixes differ from the first character. Both rules also still come before `entryOfIdentifier` and `entryOfKnownFacts`, which is the part of the order that the comment on `lookUp` calls important.

The age needs somewhere to live. `Context` is declared in the header and other files use its members, so I leave it as it is and wrap it in a file-local `State` that also holds the start time of each search. The static pointer then owns a `State`, and `context()` returns its `context` member. Because `resetForTest` replaces the whole `State`, times from an old context cannot survive into a new one and expire an answer there.

When an answer is outdated, `found` calls `forget`, which now erases the time as well as the cached answer and the icon. I drop the icon even if the new name turns out to be the same, because an upgrade may change only the entry's icon, and working it out again should cost little. The icon code takes a reference to the `icons` map, and that reference stays valid when one element is erased. I still have to check that it holds no reference to a single icon while it calls `found`.

Take "org.example.Editor", asked for at second 0 with no such application installed. Both versions answer with the name "org.example.Editor" and no `app`, and both cache it. Suppose that its desktop entry, with the name "Editor", is installed at second 10. At second 30 both still give the cached answer. At second 60 the present code still returns "org.example.Editor", while the new code finds the age equal to `answerLifetime`, searches again and returns "Editor" with the path of the entry. For "/usr/bin/editor" both versions return "editor" with no `app` at any time.

There is a limit to how fresh this is. A rule that relies on the scanned list may search just before that list becomes due for a new scan. The answer then rests on data that is already almost a minute old, and it is kept for another minute. So in the worst case an installation is noticed after about two minutes of repeated requests. I accept that, because closing the gap would mean forcing a scan from here, and that decision belongs to `InstalledApps`.

Two details of the bookkeeping need care. I take the time before calling `lookUp`, so that a desktop entry which appears during the search does not get extra time before it is noticed. I also treat a cached answer without a recorded time as still valid. The cache is reachable through `context()`, so an answer could be placed there directly, and it should behave as it does today. For the clock I use `std::chrono::steady_clock`, since a change of the system's wall clock must neither expire everything nor keep it for ever.

Nothing expires on a timer, and nobody is told that a name has changed. The refresh happens when a name is asked for, so a view shows the new name the next time it is built. An icon that is already cached is likewise renewed only after `found` has been called for its program. I think this is enough, because the statistics views probably ask again regularly, and a notification would need a channel that this code does not have.

For tests, the quick side is easy to pin down. Ask `found` for an identity, write its desktop entry and ask again at once: the first answer must come back, while `lookUp` already gives the new one. After `resetForTest` with the same folders, `found` must give the new answer too. A path and a native identity should get equal results from `found` and `lookUp`. The expiry itself can only be checked by waiting out the minute, because the clock cannot be set from outside, and I would rather leave that to a slow test than widen the interface for it.

@@ -1,12 +1,14 @@
 /*
  * Turns program identities into display names and, where one is found, their desktop entries.
- * found answers from a cache and otherwise runs lookUp, which tries the rules from the most direct
- * to the raw identity. learn and learnStatusPrograms store facts about programs and drop the
- * cached answers these could change. All of it shares one Context, created on first use, so
- * references into it must not be kept across resetForTest.
+ * lookUp tries the rules from the most direct to the raw identity. found keeps the answers that
+ * rest on desktop entries in a cache and searches again once they are old, so that applications
+ * installed, changed or removed meanwhile are noticed. learn and learnStatusPrograms store facts
+ * about programs and drop the cached answers these could change. All of it shares one Context,
+ * created on first use, so references into it must not be kept across resetForTest.
  */
 #include "Fenwarden/Core/AppNames.h"
 
+#include <chrono>
 #include <memory>
 
 #include "Platform/Text/Text.h"
@@ -20,6 +22,11 @@
 constexpr std::string_view entrySuffix = ".desktop";
 constexpr std::string_view ownName = "Fenwarden";
 constexpr std::string_view ownDesktopID = "fenwarden";
+
+using Clock = std::chrono::steady_clock;
+// How long found trusts an answer that rests on desktop entries. InstalledApps keeps its list of
+// applications for as long, so asking much sooner would mostly search the same list.
+constexpr std::chrono::seconds answerLifetime{60};
 
 std::string joined(const std::vector<std::string_view>& parts, size_t count) {
     std::string text;
@@ -66,38 +73,73 @@
     return std::nullopt;
 }
 
+// The name of a program that no desktop entry can change: an absolute path gives its file name, so
+// "/usr/bin/editor" becomes "editor", and a native program its learned name or the rest of its
+// identifier. Empty for every other identity.
+std::optional<AppNames::Found> nameWithoutEntries(std::string_view identity) {
+    if (identity.starts_with('/')) return AppNames::Found{fs::path(identity).filename().string(), std::nullopt};
+    if (!SecureConnectionApp::isNative(identity)) return std::nullopt;
+    const auto* facts = knownFacts(identity);
+    if (facts && facts->name) return AppNames::Found{*facts->name, std::nullopt};
+    return AppNames::Found{std::string(identity.substr(SecureConnectionApp::nativePrefix.size())), std::nullopt};
+}
+
+// The shared Context and, beside it, what only this file needs. Both are replaced together, so
+// no time is left over from an earlier context.
+struct State {
+    AppNames::Context context{};
+    // When the search behind a cached answer began, by identity.
+    std::map<std::string, Clock::time_point, std::less<>> searched{};
+};
+
+std::unique_ptr<State>& currentState() {
+    static std::unique_ptr<State> current;
+    return current;
+}
+
+void replaceState(ApplicationFolders folders) {
+    currentState() = std::make_unique<State>(State{.context = {.folders = std::move(folders)}});
+}
+
+State& state() {
+    if (!currentState()) replaceState(ApplicationFolders::fromEnvironment());
+    return *currentState();
+}
+
 // Has to follow each change to `known`; otherwise found would keep returning the name worked out
-// without the new facts.
+// without the new facts until it is outdated.
 void forget(const std::string& identity) {
-    auto& context = AppNames::context();
+    auto& [context, searched] = state();
     context.cache.erase(identity);
     context.icons.erase(identity);
-}
-
-std::unique_ptr<AppNames::Context>& currentContext() {
-    static std::unique_ptr<AppNames::Context> context;
-    return context;
+    searched.erase(identity);
+}
+
+// An answer without a recorded time never counts as outdated.
+bool isOutdated(std::string_view identity) {
+    const auto& searched = state().searched;
+    const auto found = searched.find(identity);
+    return found != searched.end() && Clock::now() - found->second >= answerLifetime;
 }
 
 }  // namespace
 
-AppNames::Context& AppNames::context() {
-    auto& context = currentContext();
-    if (!context) context = std::make_unique<Context>(Context{.folders = ApplicationFolders::fromEnvironment()});
-    return *context;
-}
-
-void AppNames::resetForTest(ApplicationFolders folders) {
-    currentContext() = std::make_unique<Context>(Context{.folders = std::move(folders)});
-}
+AppNames::Context& AppNames::context() { return state().context; }
+
+void AppNames::resetForTest(ApplicationFolders folders) { replaceState(std::move(folders)); }
 
 AppNames::Found AppNames::found(std::string_view identity) {
+    if (auto name = nameWithoutEntries(identity)) return *name;
+    // The icon goes too, since a changed desktop entry may name another one.
+    if (isOutdated(identity)) forget(std::string(identity));
     auto& cache = context().cache;
     if (const auto hit = cache.find(identity); hit != cache.end()) return hit->second;
+    // Taken before the search, so that an entry installed during it is not noticed any later.
+    const auto began = Clock::now();
     auto result = lookUp(identity);
-    // Failed lookups are cached too, so a desktop entry installed later is not noticed until the
-    // identity is forgotten.
+    // Failed lookups are cached too, and like the others they are repeated once outdated.
     cache.emplace(std::string(identity), result);
+    state().searched.insert_or_assign(std::string(identity), began);
     return result;
 }
 
@@ -106,19 +148,13 @@
            (identity.size() == ownIdentifier.size() || identity[ownIdentifier.size()] == '.');
 }
 
-// The order matters: paths, the application itself and native programs are settled before the
-// desktop entry searches, which could otherwise match them. An absolute path gives its file name,
-// so "/usr/bin/editor" becomes "editor".
+// The order matters: paths, native programs and the application itself are settled before the
+// desktop entry searches, which could otherwise match them.
 AppNames::Found AppNames::lookUp(std::string_view identity) {
-    if (identity.starts_with('/')) return {fs::path(identity).filename().string(), std::nullopt};
+    if (auto name = nameWithoutEntries(identity)) return *name;
     if (isOwnProgram(identity)) {
         if (auto entry = InstalledApps::entry(ownDesktopID)) return application(*entry);
         return {std::string(ownName), std::nullopt};
-    }
-    if (SecureConnectionApp::isNative(identity)) {
-        const auto* facts = knownFacts(identity);
-        if (facts && facts->name) return {*facts->name, std::nullopt};
-        return {std::string(identity.substr(SecureConnectionApp::nativePrefix.size())), std::nullopt};
     }
     if (auto entry = entryOfIdentifier(identity)) return application(*entry);
     if (auto entry = entryOfKnownFacts(identity)) return application(*entry);
